The macro and step commands can list, show, save and delete, but they cannot copy or rename. A script that wants a variant of a macro has to retype it, and renaming a step by hand leaves the macros that list it pointing at the old name. Add `copy FROM TO` and `rename FROM TO` to both commands. Neither may replace an existing file, and TO must obey the edit settings' name length limit. `step rename` should print the macros it updated and warn about any readable macro that still lists the old name. Calling either command without an action should mention both.

The macro and step commands share one function, listShowDelete, for everything except save. It builds a CEditFiles for the project folder, compares the first word with list, show and delete, and ends in usageError with "unknown", the command and the action for anything else. So `macro copy BEAM BEAM2` produces "unknown macro action copy" and the usage status, which is 2.

The need is plain from what CEditFiles already declares. It has duplicate for both kinds, renameMacro, and renameStep, which also rewrites the macros that list the step. These are the operations the macro and step dialogs perform, so the command line lacks only a way to reach them. Without it, a script has to save the file again under a new name and delete the old one, and for a step it must also repair each macro by hand.

I put the two actions behind the shared function, not into runMacroCommand and runStepCommand separately. Both commands need the same word count, the same source check and the same target check, and they differ only in which rename they call. The name listShowDelete would then be wrong, so the function becomes runFileAction. It sits in an anonymous namespace, which means the new name cannot affect another file.

The source name needs the check that delete already makes: normalise the word, require it to be non-empty, require the file to exist, and otherwise print "There is no macro X in FOLDER." or the same for a step. I move that check into a helper, existingName, and let the delete loop use it. The message keeps its format and arguments, and delete still goes on to the remaining names after a bad one. With only A present, `macro delete A B` still removes A, reports B and exits cancelled.

The target needs its own rules. An empty name is refused, and so is a name whose file already exists. A name longer than kDosNameLength, which is 8, is refused when limitNameLength is nonzero. I test existence before length, because a long name that is already taken is better described as taken. Save applies the length rule only to new files, so the result agrees with it.

I do not add an overwrite option for copy. The declaration of duplicate does not say what happens when the target exists, and renameMacro promises never to replace one. Refusing a taken name in both actions is the rule that I can state without relying on an unstated behaviour, and a user who wants to replace a file can delete it first. It also leaves the option checks as they are: macro still rejects --description, --overwrite and --allow-missing outside save, and step still rejects any option outside save.

Both names are checked before any file operation starts. If the source is missing, the target is not examined, and the user sees one message instead of two. The word count comes even earlier: anything other than the action, FROM and TO is a usage error, so a forgotten TO gives status 2 and not the cancelled status.

A macro rename is a single call, and so is a copy of either kind. CEditFiles shows its failures through the host, so I only turn a false result into kExitCancelled. Printing a second message of my own would probably repeat what the host has just said.

A step rename deserves more, because it can change files that the user did not name. I collect the macros that list the old name before the call and again afterwards. Those that no longer list it are printed to out, one name per line, in the same form as list. Those that still list it are reported on err, and the exit status is then cancelled. This lets a script see which macros changed, and it makes a half-finished rename visible.

One case needs care here. When renameStep fails before it moves the step file, every macro still lists the old name, and that is correct because the old file is still there. The target was known to be absent before the call, so if it is still absent afterwards I return cancelled without any warning about macros. The warnings appear only once the step exists under its new name.

Take a project with a step FLAT, listed by macros ALPHA and BETA but not by GAMMA. Today `step rename flat natural` ends in "unknown step action rename" with status 2. With the new action, flat normalises to FLAT and natural to NATURAL, which is 7 characters and passes the limit. When both macros are rewritten, the command prints ALPHA and BETA and exits 0. If BETA cannot be rewritten after the step has moved, ALPHA is printed, BETA is named on err as still listing FLAT, and the status is 1. With limitNameLength on, `step rename flat flattening` is refused because FLATTENING has 10 characters, and no file is touched.

The comparison against a macro's steps is exact, because renameStep is documented to match the old name in exact case. Folding case in my scan would report macros that renameStep never meant to change. A macro that cannot be read is left out of the scan, since its steps are unknown. Whether renameStep itself shows a message for such a file still has to be checked, so I limit the warning to readable macros.

The messages for `macro` and `step` without an action should name copy and rename, otherwise the commands would describe themselves wrongly. The comments that describe the routing and the option check need the same correction. The general help text comes from toolUsageText, so it probably needs its own lines for the two actions separately.

Tests should pin down that a copy leaves the source in place and holds the same content, and that a rename removes the old name. They should also cover a taken target, an empty target such as ".x", a 9-character target with the limit on and off, a missing source, and a wrong word count. For steps, a test should check that the macros using the old name are printed and rewritten while the others are absent from the output. The existing delete behaviour with one missing name is worth a check too, because that loop now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Runs the macro, step and settings tool commands against the project and settings folders. Each
  * returns kExitFinished, kExitCancelled or the usage status from usageError. The macro and step
- * commands first build a CVelmoraDoc with its settings loaded. They send list, show and delete
- * through listShowDelete, and send save through saveMacroAs or saveStepAs with choices taken from
- * the options and the edit settings. The settings command only locates the settings folder and
- * then works file by file, reloading each file quietly before it is shown or changed.
+ * commands first build a CVelmoraDoc with its settings loaded. They send list, show, copy, rename
+ * and delete through runFileAction, and send save through saveMacroAs or saveStepAs with choices
+ * taken from the options and the edit settings. The settings command only locates the settings
+ * folder and then works file by file, reloading each file quietly before it is shown or changed.
  */
+#include <algorithm>
+
 #include "app/CVelmoraDoc.h"
 #include "app/Report.h"
 #include "app/SettingsFields.h"
@@ -48,12 +50,91 @@
   return true;
 }
 
-// "list", "show NAME", "delete NAME...", or the caller's "save".
-int listShowDelete(const ToolArgs& args, EditFileKind kind, CVelmoraDoc& doc, CliHost& host, std::FILE* out,
-                   std::FILE* err) {
+const char* kindName(EditFileKind kind) { return kind == EditFileKind::Macro ? "macro" : "step"; }
+
+// Normalises a typed name that must have a file; false after a message on err when it has none.
+bool existingName(const CEditFiles& files, EditFileKind kind, const std::string& typed, std::string& name,
+                  std::FILE* err) {
+  name = normaliseName(typed);
+  if (!name.empty() && files.exists(kind, name)) return true;
+  std::fprintf(err, "velmora-cli: There is no %s %s in %s.\n", kindName(kind), typed.c_str(),
+               files.projectFolder().c_str());
+  return false;
+}
+
+// Normalises a typed name for a new file; false after a message on err when it is empty, already
+// taken, or too long under the 8-character option.
+bool newName(const CEditFiles& files, EditFileKind kind, const std::string& typed, const EditOptions& edit,
+             std::string& name, std::FILE* err) {
+  name = normaliseName(typed);
+  if (name.empty()) {
+    std::fprintf(err, "velmora-cli: \"%s\" gives no name for the new %s.\n", typed.c_str(), kindName(kind));
+    return false;
+  }
+  if (files.exists(kind, name)) {
+    std::fprintf(err, "velmora-cli: There is already a %s %s in %s.\n", kindName(kind), name.c_str(),
+                 files.projectFolder().c_str());
+    return false;
+  }
+  if (edit.limitNameLength != 0 && name.size() > kDosNameLength) {
+    std::fprintf(err, "velmora-cli: %s is longer than the %zu characters the edit settings allow.\n", name.c_str(),
+                 kDosNameLength);
+    return false;
+  }
+  return true;
+}
+
+// The macros that list `step`, compared in exact case as renameStep does. A macro that cannot be
+// read is left out.
+std::vector<std::string> macrosListing(const CEditFiles& files, const std::string& step) {
+  std::vector<std::string> listing;
+  for (const std::string& name : files.list(EditFileKind::Macro)) {
+    MacroData macro;
+    std::string message;
+    if (readMacroFile(files.pathOf(EditFileKind::Macro, name), macro, message) != FileRead::Ok) continue;
+    if (std::find(macro.steps.begin(), macro.steps.end(), step) != macro.steps.end()) listing.push_back(name);
+  }
+  return listing;
+}
+
+// Renames a step, prints the macros that were rewritten for it, and names on err those that still
+// list the old name.
+int renameStepAndReport(const CEditFiles& files, const std::string& from, const std::string& to, std::FILE* out,
+                        std::FILE* err) {
+  const std::vector<std::string> before = macrosListing(files, from);
+  const bool renamed = files.renameStep(from, to);
+  // While the step keeps its old name, the macros that list it are still right.
+  if (!files.exists(EditFileKind::Step, to)) return kExitCancelled;
+  const std::vector<std::string> left = macrosListing(files, from);
+  for (const std::string& name : before)
+    if (std::find(left.begin(), left.end(), name) == left.end()) std::fprintf(out, "%s\n", name.c_str());
+  for (const std::string& name : left)
+    std::fprintf(err, "velmora-cli: The macro %s still lists %s, which is now %s.\n", name.c_str(), from.c_str(),
+                 to.c_str());
+  return renamed && left.empty() ? kExitFinished : kExitCancelled;
+}
+
+// "copy FROM TO" and "rename FROM TO". Both names are checked before any file is touched, and an
+// existing TO is never replaced.
+int copyOrRename(const ToolArgs& args, EditFileKind kind, const CEditFiles& files, const EditOptions& edit,
+                 std::FILE* out, std::FILE* err) {
+  const std::string& action = args.words.front();
+  if (args.words.size() != 3) return usageError(err, args.command + " " + action + " needs FROM and TO");
+  std::string from;
+  std::string to;
+  if (!existingName(files, kind, args.words[1], from, err)) return kExitCancelled;
+  if (!newName(files, kind, args.words[2], edit, to, err)) return kExitCancelled;
+  if (action == "copy") return files.duplicate(kind, from, to) ? kExitFinished : kExitCancelled;
+  if (kind == EditFileKind::Macro) return files.renameMacro(from, to) ? kExitFinished : kExitCancelled;
+  return renameStepAndReport(files, from, to, out, err);
+}
+
+// "list", "show NAME", "copy FROM TO", "rename FROM TO" and "delete NAME..."; "save" is the
+// caller's.
+int runFileAction(const ToolArgs& args, EditFileKind kind, CVelmoraDoc& doc, CliHost& host, std::FILE* out,
+                  std::FILE* err) {
   const CEditFiles files(doc.settings.projectFolder(), host);
   const std::string& action = args.words.front();
-  const char* what = kind == EditFileKind::Macro ? "macro" : "step";
   if (action == "list") {
     // Each action checks its own word count: list takes exactly one word, show two, and delete at
     // least two.
@@ -89,19 +170,18 @@
     // cancelled, but the other names are still removed. For example, "delete A B" with only A
     // present removes A and exits cancelled.
     for (size_t i = 1; i < args.words.size(); ++i) {
-      const std::string name = normaliseName(args.words[i]);
-      if (!name.empty() && files.exists(kind, name)) {
+      std::string name;
+      if (existingName(files, kind, args.words[i], name, err))
         names.push_back(name);
-        continue;
-      }
-      std::fprintf(err, "velmora-cli: There is no %s %s in %s.\n", what, args.words[i].c_str(),
-                   files.projectFolder().c_str());
-      status = kExitCancelled;
+      else
+        status = kExitCancelled;
     }
     // remove returns how many files it removed; fewer than asked also means cancelled.
     if (files.remove(kind, names) != static_cast<int>(names.size())) status = kExitCancelled;
     return status;
   }
+  if (action == "copy" || action == "rename")
+    return copyOrRename(args, kind, files, doc.settings.edit(), out, err);
   return usageError(err, "unknown " + args.command + " action " + action);
 }
 
@@ -125,16 +205,16 @@
 } // namespace
 
 int runMacroCommand(const ToolArgs& args, std::FILE* out, std::FILE* err) {
-  if (args.words.empty()) return usageError(err, "macro needs list, show, save or delete");
+  if (args.words.empty()) return usageError(err, "macro needs list, show, save, copy, rename or delete");
   CliHost host(out, err);
   CVelmoraDoc doc;
   if (!openDocument(args, host, doc)) return kExitCancelled;
-  // Options other than --settings belong only to save; list, show and delete reject them as a
-  // usage error.
+  // Options other than --settings belong only to save; the other actions reject them as a usage
+  // error.
   if (args.words.front() != "save") {
     if (args.has("description") || args.has("overwrite") || args.has("allow-missing"))
       return usageError(err, "--description, --overwrite and --allow-missing belong to macro save");
-    return listShowDelete(args, EditFileKind::Macro, doc, host, out, err);
+    return runFileAction(args, EditFileKind::Macro, doc, host, out, err);
   }
   if (args.words.size() < 2) return usageError(err, "macro save needs a NAME");
   const CEditFiles files(doc.settings.projectFolder(), host);
@@ -147,13 +227,13 @@
 }
 
 int runStepCommand(const ToolArgs& args, std::FILE* out, std::FILE* err) {
-  if (args.words.empty()) return usageError(err, "step needs list, show, save or delete");
+  if (args.words.empty()) return usageError(err, "step needs list, show, save, copy, rename or delete");
   CliHost host(out, err);
   CVelmoraDoc doc;
   if (!openDocument(args, host, doc)) return kExitCancelled;
   if (args.words.front() != "save") {
     if (!args.options.empty()) return usageError(err, "the options of step belong to step save");
-    return listShowDelete(args, EditFileKind::Step, doc, host, out, err);
+    return runFileAction(args, EditFileKind::Step, doc, host, out, err);
   }
   if (args.words.size() != 2) return usageError(err, "step save needs one NAME");
   // has() tests presence only, so --codes "" passes this check, while a left-out option is a usage
